The layout file cannot say where an ordinary window stands on the screen or how wide its rows of gauges may run. Each generated window section gets `position=0`, and rows fill up to a fixed 1600 units, so a narrow side panel can only be had by changing the generated file by hand. Let a layout give a window `position N` (0 to 8) and `width N`. Bad numbers, repeats and use on a `vcockpit` panel should be refused with file and line. Say so when a gauge forces a window wider than asked, and refuse a width that makes the window too high. Windows without these words keep today's output.

The writer decides two things about an ordinary window that the layout author has no say in. It prints the literal `position=0` in every window section, and it calls `pack(placed)` without a second argument, so the row limit is always the default of 1600. The `Window` record holds a title, an identifier, a `visible` flag and its rules, but nothing about position or width. The documented words match that record: `window`, `vcockpit`, `visible` and `place`.

The panel configuration format itself allows more. Its reader documents `position=0..8` for a window section and bounds each side of `size_mm` by `kMaxPanelSize`, which is 16384. `pack` also takes a `limit` parameter already. The gap therefore lies between the layout file and the writer, and the natural remedy is two further layout words that describe the current window, in the same way as `visible` does.

I considered making the limit a parameter of `write_panel_config`, but that would apply one width to all windows and would change a declaration that the command-line tool depends on. Position and width belong to a single window, and the layout is where a window is described. Deriving the width from the number of gauges would be a guess, and it would change the configurations that existing layouts produce.

Both values go into `Window` as `std::optional<int32_t>` rather than as plain integers with defaults. The parser can then tell a window that was given `position 0` from one that was given nothing, which it needs in order to refuse a second `position` for the same window. The writer also has to know whether a width was asked for, because its new messages concern only that case. The new members come last and have default initializers, so the existing brace initialisation of a `Window` with five values remains valid.

For the numbers I want a strict reading. `std::from_chars` does not throw and does not skip leading blanks, and it reports where it stopped, so comparing that point with the end of the text rejects `4 left`, while its error code rejects an empty value. The parser passes everything after the word, not just the first part of it, so trailing text cannot slip through. `position` accepts 0 to 8 and `width` accepts 1 to `kMaxPanelSize`. A value outside its range gives a `BadInput` message that starts with the file and line and states the range.

On a virtual cockpit panel the two words have no meaning. The configuration format gives such a section no position, and its gauges are arranged on textures of bounded size. Ignoring the words there would leave an author wondering why nothing happens, so the parser refuses them. I leave `visible` as it is, since tightening it could break a layout that works today.

Take a window with two gauges, each 700 wide and 200 high. Under the present lines the limit is 1600, both gauges fit in one row, and the section says `size_mm=1400,200` and `position=0`. If the layout adds `width 1000` and `position 2`, the second gauge no longer fits beside the first and goes to 0,200. The section then says `size_mm=700,400` and `position=2`. Without those two words, `value_or` supplies 1600 and 0, which gives the same text as before.

A width can be smaller than the widest gauge. `pack` already raises its limit to the widest gauge, and I keep that, because a gauge is placed at its design size and has to go somewhere. With `width 600` and the same two gauges, the limit becomes 700 and the extent is again 700 by 400. The author asked for 600, though, so the writer says on stderr that the window came out 700 wide. The test `width > *w.width` is exact here: the extent can exceed the requested width only when a gauge is wider than that width.

The opposite risk is height. A small width stacks many gauges in short rows, and the sum can pass the 16384 that the configuration reader accepts for a side. The new setting makes that easy to reach, so when a width was given and the height is above `kMaxPanelSize`, the writer throws `BadInput` and names the window and both numbers. I limit this to windows with a width of their own, so that a window packed at the default behaves as it does now. The exception comes while the text is still being collected in `cfg`, which is probably before the output file is touched.

With the writer always passing a limit, the default argument of `pack` has no use left, so I drop it and keep 1600 in one named constant, `kRowWidth`. That way the number is not repeated in both the signature and the `value_or` call. The comment on `pack` should say where the limit comes from, and the comment that lists the layout words has to include the new ones.

The layout is also read for the parameter texts during the survey. `placed_parameters` probably goes through the same parser, in which case a bad number is refused there too, before any configuration is written. `window_titles` takes titles from a layout file as well. Whether it passes over words it does not know still has to be checked before a real layout uses these two.

Tests should pin down the 700 by 200 example with and without `width 1000`, including the position line, and that a layout without the new words gives unchanged output. On the refusing side they should cover `position 9`, `position` with no number, `width 0`, `width 800 x`, a repeated word and either word under `vcockpit`. Two further cases belong to the writer: a width below the widest gauge, which must still write the window, and a width that stacks the gauges above 16384, which must throw.

@@ -3,9 +3,11 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "host/panel_config.h"
@@ -37,6 +39,10 @@
     std::string title;
     bool visible = false;
     std::vector<Rule> rules;
+    // Ordinary windows only, and empty unless the layout gives them: the place on the screen, and
+    // the width its rows of gauges may fill.
+    std::optional<int32_t> position = std::nullopt;
+    std::optional<int32_t> width = std::nullopt;
 };
 
 // Carriage return counts as blank, so a layout with Windows line ends reads the same. Without the
@@ -47,8 +53,23 @@
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
-// `window ID TITLE`, `vcockpit TEXTURE TITLE`, `visible`, `place PATTERN [TEXT]`;
-// `#` starts a comment line.
+constexpr int32_t kLastPosition = 8;  // position= of a window section goes from 0 to this
+constexpr int32_t kRowWidth = 1600;   // of a window whose layout gives no width
+
+// The whole of `text` as a number from low to high. `what` starts the message when it is not one;
+// an empty text and anything after the digits are refused too.
+int32_t number_within(const std::string& text, int32_t low, int32_t high, const std::string& what) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        throw BadInput(what + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return value;
+}
+
+// `window ID TITLE`, `vcockpit TEXTURE TITLE`, `visible`, `position N`, `width N`,
+// `place PATTERN [TEXT]`; `#` starts a comment line. `position` and `width` describe
+// the window above them, each at most once, and do not apply to a vcockpit panel.
 std::vector<Window> read_layout(const std::string& path) {
     // On Linux a directory can be opened as a stream and then yields no lines, which would pass
     // for an empty layout.
@@ -76,6 +97,16 @@
             throw BadInput(where + "'" + word + "' before the first window");
         } else if (word == "visible") {
             out.back().visible = true;
+        } else if (word == "position" || word == "width") {
+            Window& w = out.back();
+            // A virtual cockpit section has no position, and its rows are bound by the texture side.
+            if (w.vcockpit) throw BadInput(where + word + " is for a window, not for a vcockpit panel");
+            const bool is_position = word == "position";
+            std::optional<int32_t>& value = is_position ? w.position : w.width;
+            if (value) throw BadInput(where + "second " + word + " for window " + w.ident);
+            // The whole rest of the line is read, so text after the number is refused.
+            value = number_within(rest, is_position ? 0 : 1, is_position ? kLastPosition : kvhost::kMaxPanelSize,
+                                  where + word);
         } else if (word == "place") {
             if (first.find('!') == std::string::npos) throw BadInput(where + "place takes MODULE!GAUGE [TEXT]");
             // The line number travels with the rule because a rule without a match is only noticed
@@ -96,8 +127,9 @@
 };
 
 // Rows left to right, top to bottom, no row wider than `limit` or the widest
-// gauge. Returns the extent.
-std::pair<int32_t, int32_t> pack(std::vector<Placed>& placed, int32_t limit = 1600) {
+// gauge. The limit is the width the layout gives the window, else kRowWidth.
+// Returns the extent.
+std::pair<int32_t, int32_t> pack(std::vector<Placed>& placed, int32_t limit) {
     for (const Placed& p : placed) limit = std::max(limit, p.gauge->width);
     int32_t x = 0, y = 0, row = 0, width = 0;
     for (Placed& p : placed) {
@@ -273,10 +305,19 @@
         // A reference, because pack stores the positions in these entries and the gauge lines
         // below read them.
         auto& placed = contents[numbered[n]];
-        const auto [width, height] = pack(placed);
+        const auto [width, height] = pack(placed, w.width.value_or(kRowWidth));
+        // A small width stacks the gauges, which can make the window higher than the reader of the
+        // configuration accepts.
+        if (w.width && height > kvhost::kMaxPanelSize)
+            throw BadInput(layout + ": window " + w.ident + " with width " + std::to_string(*w.width) + " is " +
+                           std::to_string(height) + " high, more than " + std::to_string(kvhost::kMaxPanelSize));
+        // Only a gauge wider than the width asked for can make the extent exceed it.
+        if (w.width && width > *w.width)
+            std::cerr << "korvan-contract: " << layout << ": window " << w.ident << " is " << width
+                      << " wide instead of " << *w.width << ", to hold its widest gauge\n";
         cfg << "\n[Window" << two(n) << "]\n"
             << "size_mm=" << width << "," << height << "\n"
-            << "position=0\n"
+            << "position=" << w.position.value_or(0) << "\n"
             << "visible=" << (w.visible ? 1 : 0) << "\n"
             << "ident=" << w.ident << "\n";
         for (size_t i = 0; i < placed.size(); ++i) {
